The desktop notification tests feed the program only one or two due reminders at a time. Nothing checks what the notification says when a file has more due records than a notification shows, or when a record carries an impossible date and leaves a note. Please cover the summary and body for a single reminder, a full notification, an overflowing one, and notes alone or after reminders. Also cover a staying reminder whose next day has only a note to say. Users see this text first, so a lost count or note should fail a test.

I start from what the file says it covers. Its opening comment names table-driven suites for runs that print without notifying and for runs that end early, plus timing tests. Neither suite is about the content of a notification that is actually sent. The content that depends on how much the data file holds has no table, and that is the gap I want to close.

The rule itself is set down in the program's DueRule header. A notification shows at most NotifiedLines due records, which is 10, then counts the others in one line, then gives the notes. The summary counts the reminders, or reads "Almanook: a note" when there are notes only. That is plenty of behaviour for an end-to-end test to hold in place, because the body is then no longer a plain copy of the printed reminders.

The first obstacle is practical. ProgramFolder::writeRecords takes a std::initializer_list<ReminderRecord>, so the number of records is fixed where the call is written. A table row that says "ten today, three tomorrow" cannot be turned into such a list at run time. I could write thirteen recordOn calls by hand, but each row would then need its own test body, and that defeats the table.

So I let writeRecords take a const std::vector<ReminderRecord> & instead. A braced list of records still converts to a vector, so calls in that form keep compiling. An overload beside the present one would also work, but two ways to write the same file add nothing. The linesOf helper accepts only an initializer list, so the new body builds the bytes with ReminderRecord::appendLine, which produces one data file line with its line end.

Two small helpers go next to recordOn. recordsOn gives a numbered run of records on one date, so "Sooner" with a count of 3 becomes Sooner 1, Sooner 2 and Sooner 3. impossibleRecord gives a record of 31 April, a date that exists in no year. DueRule treats such a record as never due and mentions it in a note, so it is the cheapest way to get a note without damaging the data file.

The new suite is RemindNotified, parameterised like the tables the opening comment already describes. Each row says how many records are due tomorrow, how many are due today, whether the impossible date is there, and which summary is expected. The summary is a literal in the row. Computing it with DueRule's own function would compare the program with itself and would miss a wrong text.

The order in the file matters. The test writes tomorrow's records before today's, although the program should remind of today's first. If the body were cut from the records in file order, the Later names would take up places in it. The test checks that the first dueToday printed reminders name Sooner and the rest name Later, and then that the body begins with the same lines as the output.

Take the row with 3 tomorrow and 10 today. There are 13 due records, shown is 10 and counted is true, so the body must have 11 lines: the ten Sooner lines and one count. The summary must be "Almanook: 13 reminders". As things stand, writeRecords cannot even be given that file from a row's numbers, so a change that dropped the count line could pass these end-to-end tests unnoticed.

The row with 4 tomorrow and 6 today sits exactly on the limit. Here due equals shown, so counted is false and the body has ten lines with no count after them. Together with the row of 13 it shows that the count appears only when something is left out. I use 13 rather than 11 because the wording for a single left-out reminder might spell the number, and I do not want to fix a phrase that no declaration promises.

For the same reason I check the count line loosely. It has to contain the number of reminders left out, and it must not be one of the printed lines. The full sentence stays free to change. Similarly, the note is not compared with a literal: the last line of the body must also occur in what the program wrote to the terminal. I join the two output streams for that, since the test is about the notification and not about which stream carries a note.

The note rows cover three positions: alone, after two reminders, and after the count. With notes only, due is 0, so both first(shown) calls yield empty lists and the body must be exactly one line. That row also shows that a file with nothing due can still notify. With 13 reminders and the note, the body has 12 lines, which catches a cut that is applied to the whole body instead of to the due records.

The staying reminder needs a case of its own, because there the previous day's notification is still on the screen. A new day with nothing to say closes it, but a day with a note does have something to say. The new test has one record due on 1 March 2027 and the impossible one. On 1 March the body is the reminder and the note. On 2 March only the note is left.

That second notification must replace id 1, carry the summary "Almanook: a note" and hold the same note text as the last line of the day before. After some more event time, closed() must still be empty. If the program looked only at the due lines when deciding whether a day is quiet, it would withdraw the notification here, and the test would stop at waiting for the second call. The expectation that the note reads the same on both days rests on the note describing the file and not the date, which is probably so.

Finally, the opening comment has to mention the new table, and I include DueRule's header directly because the test now names NotifiedLines itself. Using the constant for the expected number of lines keeps the limit in one place. The rows that overflow would still make sense with a slightly different limit, while the exact summaries do not depend on it at all. The program itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * private D-Bus daemon and a fake notification service. Most tests copy the built program into a
  * temporary folder next to a data file and start it with both bus addresses pointing at the test's
  * bus. They then compare the exit code, standard output and standard error with the calls the fake
- * service recorded. Table-driven suites cover runs that print without notifying and runs that end
- * early, and timing tests bound each run with the BusConnection limits. The StayingInProcess
+ * service recorded. Table-driven suites cover what the notification says of longer files and of
+ * notes, runs that print without notifying and runs that end early, and timing tests bound each
+ * run with the BusConnection limits. The StayingInProcess
  * fixture builds the staying reminder directly, with a settable clock and string streams, so dates
  * and sleep signals can be stepped deterministically.
  */
 #include "ArgumentsPrinter.h"
 #include "PrivateBus.h"
+#include "duerule/DueRule.h"
 #include "remind/RemindProgram.h"
 #include "remind/StayingReminder.h"
 #include "remind/desktop/BusConnection.h"
@@ -39,6 +41,21 @@
     return makeRecord(name, date.month(), date.day(), 0, "Birthday", -1, twoWeeks);
 }
 
+// `count` records on one date, named "<name> 1", "<name> 2" and so on.
+std::vector<ReminderRecord> recordsOn(const char *name, int count, QDate date)
+{
+    std::vector<ReminderRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(recordOn((std::string(name) + ' ' + std::to_string(i)).c_str(), date));
+    return records;
+}
+
+// 31 April is in no year: the record is never due, and a note says that it was left out.
+ReminderRecord impossibleRecord()
+{
+    return makeRecord("Wrong Date", 4, 31);
+}
+
 // A program folder of the test's own: a copy of the real almanook_remind beside its data file, as installed.
 class ProgramFolder
 {
@@ -56,7 +73,13 @@
     QString dataFile() const { return dir.filePath(RecordStore::DataFileName); }
     // The records are written to the data file's fixed name inside this folder, which the copied
     // program reads because the file lies beside it.
-    void writeRecords(std::initializer_list<ReminderRecord> records) const { writeBytes(dataFile(), linesOf(records)); }
+    void writeRecords(const std::vector<ReminderRecord> &records) const
+    {
+        QByteArray bytes;
+        for (const ReminderRecord &record : records)
+            record.appendLine(bytes);
+        writeBytes(dataFile(), bytes);
+    }
 
 private:
     // Removed with all its contents when the folder object is destroyed, so each test gets a fresh
@@ -200,6 +223,78 @@
     // Guards against a body that holds both the escaped and the raw name.
     EXPECT_FALSE(body.contains(QLatin1String("Jerry <3"))) << body.toStdString();
 }
+
+// What the one notification says, by how much there is to say.
+struct Notified
+{
+    const char *name;
+    int dueTomorrow; // written first in the file, though reminded of last
+    int dueToday;
+    bool impossibleDate; // adds a record that is never due and leaves a note
+    const char *summary;
+};
+
+void PrintTo(const Notified &row, std::ostream *out)
+{
+    *out << row.dueTomorrow << " tomorrow, " << row.dueToday << " today"
+         << (row.impossibleDate ? ", an impossible date" : "");
+}
+
+class RemindNotified
+    : public RemindDesktop
+    , public ::testing::WithParamInterface<Notified>
+{
+};
+
+TEST_P(RemindNotified, SaysTheSoonestLinesThenACountThenTheNote)
+{
+    const Notified &row = GetParam();
+    NotificationService service(bus);
+    ASSERT_TRUE(service.registered());
+    std::vector<ReminderRecord> records = recordsOn("Later", row.dueTomorrow, today.addDays(1));
+    for (const ReminderRecord &record : recordsOn("Sooner", row.dueToday, today))
+        records.push_back(record);
+    if (row.impossibleDate)
+        records.push_back(impossibleRecord());
+    folder.writeRecords(records);
+
+    const ProgramRun run = runProgram(folder, {}, bus.address());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    // Every due record is printed, the soonest first, however many the notification shows.
+    const qsizetype due = row.dueTomorrow + row.dueToday;
+    const QStringList printed = run.lines();
+    ASSERT_GE(printed.size(), due) << run.out.toStdString();
+    for (qsizetype i = 0; i < due; ++i)
+        EXPECT_TRUE(printed[i].contains(QLatin1String(i < row.dueToday ? "Sooner" : "Later"))) << printed[i].toStdString();
+
+    ASSERT_EQ(service.calls().size(), 1);
+    const NotifyCall call = service.calls()[0];
+    EXPECT_EQ(call.summary, QString::fromUtf8(row.summary));
+    const QStringList body = call.body.split(QLatin1Char('\n'));
+    const qsizetype shown = std::min(due, DueRule::NotifiedLines);
+    const bool counted = due > shown;
+    ASSERT_EQ(body.size(), shown + (counted ? 1 : 0) + (row.impossibleDate ? 1 : 0)) << call.body.toStdString();
+    EXPECT_EQ(body.first(shown).join(QLatin1Char('\n')), printed.first(shown).join(QLatin1Char('\n')));
+    if (counted) {
+        // The line after the shown ones is no reminder itself: it says how many were left out.
+        EXPECT_FALSE(printed.contains(body[shown])) << body[shown].toStdString();
+        EXPECT_TRUE(body[shown].contains(QString::number(due - shown))) << body[shown].toStdString();
+    }
+    // The note comes last and is said in the terminal too.
+    if (row.impossibleDate) {
+        EXPECT_TRUE((run.out + run.err).contains(body.last())) << call.body.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemindNotified,
+                         ::testing::Values(Notified {"OneReminder", 0, 1, false, "Almanook: 1 reminder"},
+                                           Notified {"AsManyAsAreShown", 4, 6, false, "Almanook: 10 reminders"},
+                                           Notified {"MoreThanAreShown", 3, 10, false, "Almanook: 13 reminders"},
+                                           Notified {"NoteOnly", 0, 0, true, "Almanook: a note"},
+                                           Notified {"NoteAfterReminders", 1, 1, true, "Almanook: 2 reminders"},
+                                           Notified {"NoteAfterCount", 3, 10, true, "Almanook: 13 reminders"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RemindDesktop, NothingDueNoOutputAndNoNotification)
 {
@@ -811,4 +906,25 @@
     EXPECT_EQ(service->calls().size(), 1);
 }
 
+TEST_F(StayingInProcess, ANewDayWithOnlyANoteReplacesTheEarlierDaysNotification)
+{
+    clock.date = QDate(2027, 3, 1);
+    folder.writeRecords({recordOn("Anna Smith", QDate(2027, 3, 1)), impossibleRecord()});
+    auto staying = stayingReminder(std::chrono::milliseconds(20));
+    staying->start();
+    ASSERT_TRUE(service->waitForCalls(1));
+    const QStringList first = service->calls()[0].body.split(QLatin1Char('\n'));
+    ASSERT_EQ(first.size(), 2) << service->calls()[0].body.toStdString();
+
+    // Nothing is due any more, but the note is still something to say.
+    clock.date = QDate(2027, 3, 2);
+    ASSERT_TRUE(service->waitForCalls(2));
+    const NotifyCall second = service->calls()[1];
+    EXPECT_EQ(second.replacesId, 1u);
+    EXPECT_EQ(second.summary, QStringLiteral("Almanook: a note"));
+    EXPECT_EQ(second.body, first.last());
+    NotificationService::runEventsFor(200);
+    EXPECT_TRUE(service->closed().isEmpty());
+}
+
 } // namespace
